The main window's model-driven sheets (pairing code, connection settings, background help) each spell out the same open, forget and close rule by hand, and the setup guide is put together separately for two sheets. The shortcuts sheet has drifted from that rule: it stays remembered after it finishes, so until it is destroyed it still counts as a sheet on screen. Please state the rule once, build the guide in one place, and have the shortcuts sheet forgotten as soon as it finishes. Apart from that, the sheets should open, close and lower their flags as they do now.

`updateSheets` keeps three sheets in step with three flags: the pairing code, the connection settings and the background help. For each it writes out the same two branches. When the flag is up and no sheet is remembered, it builds a `ModelSheet`, stores it in a `QPointer` and calls `open()`. When the flag is down and a sheet is remembered, it calls `done(QDialog::Accepted)`.

Each of those sheets also has a handler on `QDialog::finished` that sets its pointer back to `nullptr`, and two of the handlers then lower a flag. The order matters. Lowering the flag can bring `updateSheets` back while the sheet is still finishing, and if the pointer were still set, the closing branch would call `done` on that same sheet again. Today this is explained in a comment on the pairing sheet only, and the other two handlers simply have to get it right.

The shortcuts sheet shows what happens when the rule is a convention and not code. It is assigned to `m_shortcutsSheet` so that `openSheets` lists it and the destructor deletes it, but nothing there clears the pointer when the dialog finishes. It only becomes null once the `QDialog` object is destroyed, because it is a `QPointer`.

That breaks what the class promises. `shortcutsSheet()` is meant to return the sheet while shown and null otherwise, and `openSheets()` is meant to return the sheets on screen now, so that they hide and return with the window. In the time between finishing and destruction, a closed shortcuts sheet is still reported, and a host that hides and restores the listed sheets could bring it back. How long that time is depends on when the settings page deletes the dialog, which is probably soon after it finishes but is not something this code should rely on.

I split the rule into two small helpers in the anonymous namespace, because it has two parts that are needed at different moments. `followFlag` takes the flag's value, the pointer and a function that builds the sheet, and it decides between opening, closing and doing nothing. `forgetWhenFinished` takes the pointer, the sheet, the owner of the pointer and an optional callback, and it guarantees that the pointer is cleared before the callback runs.

I considered folding both into one function that also connects `finished`, but the connection settings sheet rules that out. Its pointer has to be cleared before its view reports the end to its presenter, and since slots run in connection order, the connection must exist before `ConnectionSettingsView` is constructed. The pairing and help sheets connect after their views are built today. I want to keep each sheet's present order, so the building function makes the connection itself, at the point where it belongs.

For the same reason `followFlag` assigns the pointer only after the builder returns, and not before. At present the pointer is set once the content is in place and before `open()` runs. Setting it earlier would let a nested `updateSheets` during construction call `done` on a half-built dialog, and I see no benefit that would justify that risk.

Free functions suit this better than private members, since the rule needs nothing of the class except the pointer it is handed. The handler holds a reference to that pointer, which is a member of `this`, and `this` is also the context object of the connection. The present handlers capture `this` with the same context, so the lifetime assumptions are unchanged.

One detail matters for the shortcuts sheet only. Its pointer is assigned each time the settings sheet is made, without checking whether an earlier one is still remembered. If a second dialog were made before the first had finished, an unconditional clear in the first dialog's handler would forget the second. `forgetWhenFinished` therefore clears the pointer only when it still refers to the sheet that is finishing. For the three flag-driven sheets this comparison always holds, because `followFlag` builds a new sheet only when the pointer is null.

Take the shortcuts sheet as an example: it is open, and the user presses Escape. Under the present code `finished` is emitted and `m_shortcutsSheet` still points to the dialog, so `shortcutsSheet()` returns a closed dialog and `openSheets()` contains one entry although nothing is on screen. Under the new code the handler finds that the pointer equals the finishing dialog and sets it to `nullptr`, so `shortcutsSheet()` returns null and `openSheets()` is empty as soon as the handler has run.

Now take the pairing sheet closed with Escape, which must behave as before. Its pointer becomes null, and then `setShowPairing(false)` emits its change signal and `updateSheets` runs again. `followFlag` receives `false` and a null pointer, so neither branch applies and `done` is not called a second time. If the flag is lowered elsewhere while the sheet is open, `followFlag` receives `false` and a set pointer, calls `done(QDialog::Accepted)`, and the same handler follows. The help sheet keeps its check that the flag is still set before lowering it.

The setup guide is the other repetition. The settings page's "权限与启动" sheet and the background help sheet both create a `SetupGuidePresenter` from the same four services, with no finish action and with the dialog as parent, and both wrap it in a `SetupGuideView` with the same preferences. A third helper, `makeSetupGuide`, does this once. The frames stay separate on purpose: the settings sheet sets its own window title and passes `nullptr` as the last argument to `SheetFrame::install`, while the help sheet goes through `makeSheet`. Merging those would change what the user sees.

No signature that other files use changes. `pairingSheet()`, `connectionSheet()` and `backgroundHelpSheet()` give the same answers at the same moments, the object names stay, and the connection settings sheet still refuses to close while its presenter's `canDismiss()` is false. I name `QPointer` directly in this source now, so I include its header here and do not rely on the class header to bring it in.

A test should pin down the one visible difference: open the shortcuts sheet from the settings page, check that `openSheets()` contains it, finish it, and expect `shortcutsSheet()` to be null and `openSheets()` to be empty before the event loop has had a chance to delete anything. For the flag-driven sheets it is worth checking that raising the pairing flag, rejecting the sheet and raising the flag again gives a new dialog, and that lowering each flag from outside ends its sheet. A request for a pairing code queued behind the connection settings should also still open the pairing sheet once the settings have gone, since that case depends on the order in which the `finished` handlers run.

@@ -72,6 +72,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -100,6 +101,46 @@
 private:
     std::function<bool()> m_canClose;
 };
+
+// Clears `slot` as soon as `sheet` finishes, then runs `ended` when there is one. The slot goes
+// first: `ended` may lower the sheet's flag, which brings updateSheets back, and that must not
+// call done on the sheet that is finishing. `owner` is the object that holds the slot.
+void forgetWhenFinished(QPointer<QDialog> &slot, QDialog *sheet, QObject *owner,
+                        std::function<void()> ended = {})
+{
+    QObject::connect(sheet, &QDialog::finished, owner,
+                     [&slot, sheet, ended = std::move(ended)] {
+                         // A newer sheet in the slot stays remembered.
+                         if (slot == sheet)
+                             slot = nullptr;
+                         if (ended)
+                             ended();
+                     });
+}
+
+// Makes the sheet in `slot` follow its flag. A raised flag without a sheet opens the one that
+// `make` builds; a lowered flag ends the sheet still open, and its finished handlers then run.
+// `make` calls forgetWhenFinished itself, since its place among the handlers matters.
+void followFlag(bool shown, QPointer<QDialog> &slot, const std::function<QDialog *()> &make)
+{
+    if (shown && !slot) {
+        QDialog *sheet = make();
+        slot = sheet;
+        sheet->open();
+    } else if (!shown && slot) {
+        slot->done(QDialog::Accepted);
+    }
+}
+
+// The setup guide as the content of `sheet`, without a finish action of its own. Its presenter
+// belongs to the sheet.
+QWidget *makeSetupGuide(const MainWindowScreens::Services &services, QDialog *sheet)
+{
+    auto *guide = new SetupGuidePresenter(
+        {services.model, services.pairing, services.screenCapture, services.autostart}, nullptr,
+        sheet);
+    return new SetupGuideView(*guide, services.preferences, sheet);
+}
 
 } // namespace
 
@@ -369,11 +410,8 @@
         // Permissions and start-up: the setup guide for this model.
         auto *dialog = new ModelSheet(parent, nullptr);
         dialog->setWindowTitle(tr8("权限与启动"));
-        auto *guide = new SetupGuidePresenter(
-            {m_s.model, m_s.pairing, m_s.screenCapture, m_s.autostart}, nullptr, dialog);
         // Like every sheet, no taller than the screen has room for.
-        SheetFrame::install(*dialog, new SetupGuideView(*guide, m_s.preferences, dialog), {},
-                            nullptr);
+        SheetFrame::install(*dialog, makeSetupGuide(m_s, dialog), {}, nullptr);
         sheet = dialog;
         break;
     }
@@ -409,9 +447,10 @@
         // The sheet grows with its rows: a refused combination adds a message under its row.
         dialog->setWindowTitle(tr8("快捷键"));
         SheetFrame::install(*dialog, view, {}, nullptr);
-        // Remembered so that openSheets lists it and the destructor deletes it; other settings
-        // sheets are not tracked here.
+        // Remembered until it finishes, so that openSheets lists it and the destructor deletes
+        // it; other settings sheets are not tracked here.
         m_shortcutsSheet = dialog;
+        forgetWhenFinished(m_shortcutsSheet, dialog, this);
         sheet = dialog;
         break;
     }
@@ -511,28 +550,20 @@
     // again at once opens a fresh one.
 
     // The pairing code: a presenter of its own for every presentation.
-    if (sheets->showPairing() && !m_pairingSheet) {
+    followFlag(sheets->showPairing(), m_pairingSheet, [&] {
         auto *sheet = new ModelSheet(m_host, nullptr);
         sheet->setObjectName(QStringLiteral("pairingSheet"));
         // A fresh presenter each time, owned by the sheet.
         auto *presenter = new PairingCodePresenter(*model, *sheets, *m_s.pairing, sheet);
-        m_pairingSheet = makeSheet(new PairingCodeView(*presenter, sheet));
-        // The pointer is cleared before the flag is lowered. If lowering the flag brings
-        // updateSheets back, the cleared pointer keeps it from calling done on the sheet that is
-        // finishing.
-        connect(sheet, &QDialog::finished, this, [this, sheets] {
-            m_pairingSheet = nullptr;
-            sheets->setShowPairing(false);
-        });
-        sheet->open();
-    } else if (!sheets->showPairing() && m_pairingSheet) {
-        // A flag lowered elsewhere ends the sheet, and its finished handler then runs.
-        m_pairingSheet->done(QDialog::Accepted);
-    }
+        makeSheet(new PairingCodeView(*presenter, sheet));
+        forgetWhenFinished(m_pairingSheet, sheet, this,
+                           [sheets] { sheets->setShowPairing(false); });
+        return sheet;
+    });
 
     // The connection settings: its view reports the sheet's end to its presenter, which
     // clears the flag and opens a pairing code queued for after it.
-    if (sheets->showConnectionSettings() && !m_connectionSheet) {
+    followFlag(sheets->showConnectionSettings(), m_connectionSheet, [&] {
         // The presenter is made before the sheet so the close check can capture it; it is
         // reparented after.
         auto *presenter = new ConnectionSettingsPresenter(*model, *sheets, *m_s.pairing);
@@ -543,33 +574,25 @@
         presenter->setParent(sheet);
         form->setParent(sheet);
         // Forgotten first, before the view reports the end to its presenter.
-        connect(sheet, &QDialog::finished, this, [this] { m_connectionSheet = nullptr; });
-        m_connectionSheet =
-            makeSheet(new ConnectionSettingsView(*presenter, *form, *m_s.account, sheet));
-        sheet->open();
-    } else if (!sheets->showConnectionSettings() && m_connectionSheet) {
-        m_connectionSheet->done(QDialog::Accepted);
-    }
+        forgetWhenFinished(m_connectionSheet, sheet, this);
+        makeSheet(new ConnectionSettingsView(*presenter, *form, *m_s.account, sheet));
+        return sheet;
+    });
 
     // Background-run help: the setup guide without a finish action of its own.
-    if (m_backgroundHelp->showBackgroundHelp() && !m_helpSheet) {
+    followFlag(m_backgroundHelp->showBackgroundHelp(), m_helpSheet, [&] {
         auto *sheet = new ModelSheet(m_host, nullptr);
         sheet->setObjectName(QStringLiteral("backgroundHelpSheet"));
-        auto *guide = new SetupGuidePresenter(
-            {model, m_s.pairing, m_s.screenCapture, m_s.autostart}, nullptr, sheet);
-        m_helpSheet = makeSheet(new SetupGuideView(*guide, m_s.preferences, sheet));
+        makeSheet(makeSetupGuide(m_s, sheet));
         BackgroundHelpPresenter *help = m_backgroundHelp.get();
         // The help flag is lowered only while still set, so a flag already lowered is not written
         // again.
-        connect(sheet, &QDialog::finished, this, [this, help] {
-            m_helpSheet = nullptr;
+        forgetWhenFinished(m_helpSheet, sheet, this, [help] {
             if (help->showBackgroundHelp())
                 help->setShowBackgroundHelp(false);
         });
-        sheet->open();
-    } else if (!m_backgroundHelp->showBackgroundHelp() && m_helpSheet) {
-        m_helpSheet->done(QDialog::Accepted);
-    }
+        return sheet;
+    });
 }
 
 } // namespace wm
